The locale cases for the service protocol requests prove less than they appear to. Each one reads into a request that already holds EN, so a refused locale that stored nothing, or an accepted EN that was never stored, would still pass. Start these reads from a different locale. Also cover "en-gb" and "Deutsch" for the entitlement list, and "Deutsch" refused and "EN" accepted for the allocation. Finally, check that all seven locales survive being written and read back in both requests, comparing the locale itself as well as the XML.

LocaleReading makes a request with row.fresh(), reads the row's XML into it and compares the locale, the result and the error. The weak point is the starting value. Both classes that carry a locale initialise it to YEL_LOCALE_EN, and EN is also what an unrecognised text gives. An expected EN therefore cannot show whether the reader assigned the field or left it alone.

The row with "xx" makes this concrete. At present the request holds EN before the read, the read returns 1, and the comparison with YEL_LOCALE_EN succeeds even if the reader never touches the field. If the request holds JA first, the same row passes only when the failed read replaces JA with EN. That matches the message contract, which says a failing field is left with its failure value, and the locale lookups give EN for an unrecognised text.

I choose YEL_LOCALE_JA as the starting value because no row expects it. It also sharpens the successful rows, since DE, ZHCN and ZHTW must now replace a value that is neither the default nor the answer. Adding a starting locale to each row would also work, but every row would carry the same value, so one assignment in the loop is simpler.

With that in place, rows that successfully read EN become meaningful. From a fresh request, "en-gb" would end at EN whether or not it was stored. Starting from JA, the list request has to return 0, leave the error empty and store EN. For the allocation I use the exact short name "EN" for the same purpose. I also want one text that the two requests treat differently. "Deutsch" is not a short name, but the list request falls back to its first two letters and gets DE with result 0. The allocation accepts only exact short names, so it returns 1, stores EN and reports "unrecognized YelLocale <locale>: Deutsch" with the text as it came.

The other gap is the set of locales itself. The rows in LocaleReading expect EN, DE, ZHCN or ZHTW, so ES, FR and JA are not among them. The general read-back table probably sets just one locale per request, and expectReadsBack compares XML text, not fields. A name that reads back consistently but belongs to the wrong locale could slip past a text comparison. I therefore want a test that sets each of the seven enum values on both requests, writes the request, reads it into a second one and compares the locale field directly.

That test does not spell out the short names. It takes whatever toXML writes and requires the enum value to come back, so it pins the agreement between writer and reader without copying the name table. The second request must again start from a different locale. JA serves for six of the values, and when JA itself is under test the copy starts from EN. Using the XML as the trace message identifies both the request class and the locale if a case fails.

Both tests now need to reach the locale through a YelRequest, and to assign it as well as read it. The present localeOf is a lambda inside LocaleReading that takes a const reference and returns the value, so it can do neither job for the new test. I make it a function in the anonymous namespace that takes a non-const YelRequest and returns a reference to the field. The order of the casts stays the same: the list class first, then the allocation class by reference, which throws std::bad_cast for any other request. Duplicating the lambda, or writing one test per class, would repeat that choice for no benefit.

The existing inputs, results and error texts in the table keep their expectations; only the locale held before each read changes. The comment about a failed locale should now say that EN is stored over the earlier value, because that is what the check proves. Nothing here needs a new include, since std::function and std::unique_ptr are already used by the row type.

@@ -96,6 +96,34 @@
         std::unique_ptr<YelRequest> copy = row.fresh();
         ASSERT_NO_FATAL_FAILURE(expectReadsBack(original->toXML(), *copy));
         EXPECT_EQ(copy->requestType, row.requestType);
+    }
+}
+
+// The locale field of a request, to set or to compare. Casts to the list class first and otherwise
+// to the allocation class by reference. Any other request type would throw std::bad_cast, and only
+// these two classes are passed.
+YEL_LOCALE& localeOf(YelRequest& request) {
+    if (auto* list = dynamic_cast<YelListEntitlementsRequest*>(&request)) return list->locale;
+    return dynamic_cast<YelAllocateEntitlementRequest&>(request).locale;
+}
+
+// Both requests that carry a locale write each one by a name that they read back as the same value.
+TEST(ServiceProtocolRequests, EveryLocaleReadsBack) {
+    const std::function<std::unique_ptr<YelRequest>()> makers[] = {fresh<YelListEntitlementsRequest>(),
+                                                                   fresh<YelAllocateEntitlementRequest>()};
+    for (const auto& make : makers) {
+        for (YEL_LOCALE locale : {YEL_LOCALE_EN, YEL_LOCALE_DE, YEL_LOCALE_ES, YEL_LOCALE_FR, YEL_LOCALE_JA,
+                                  YEL_LOCALE_ZHCN, YEL_LOCALE_ZHTW}) {
+            const std::unique_ptr<YelRequest> original = make();
+            localeOf(*original) = locale;
+            const std::string xml = original->toXML();
+            SCOPED_TRACE(xml);
+            // The copy starts with another locale, so the read has to store this one.
+            const std::unique_ptr<YelRequest> copy = make();
+            localeOf(*copy) = locale == YEL_LOCALE_JA ? YEL_LOCALE_EN : YEL_LOCALE_JA;
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(xml, *copy));
+            EXPECT_EQ(localeOf(*copy), locale);
+        }
     }
 }
 
@@ -150,13 +178,8 @@
         YEL_LOCALE locale;
         const char* error;
     };
-    // Casts to the list class first and otherwise to the allocation class by reference. Any other
-    // request type would throw std::bad_cast, and only these two classes appear in the rows.
-    auto localeOf = [](const YelRequest& request) {
-        if (auto* list = dynamic_cast<const YelListEntitlementsRequest*>(&request)) return list->locale;
-        return dynamic_cast<const YelAllocateEntitlementRequest&>(request).locale;
-    };
-    // A failed locale leaves EN and returns 1 with the raw text in the error.
+    // A failed locale stores EN over the JA set before the read and returns 1 with the raw text in
+    // the error.
     const Row rows[] = {
         // The list request takes free text, the allocation only exact short names.
         {"<list_entitlements><locale>de-de</locale></list_entitlements>", fresh<YelListEntitlementsRequest>(), 0,
@@ -165,6 +188,14 @@
          YEL_LOCALE_ZHCN, ""},
         {"<list_entitlements><locale>xx</locale></list_entitlements>", fresh<YelListEntitlementsRequest>(), 1,
          YEL_LOCALE_EN, "unrecognized YelLocale <locale>: xx"},
+        {"<list_entitlements><locale>en-gb</locale></list_entitlements>", fresh<YelListEntitlementsRequest>(), 0,
+         YEL_LOCALE_EN, ""},
+        {"<list_entitlements><locale>Deutsch</locale></list_entitlements>", fresh<YelListEntitlementsRequest>(), 0,
+         YEL_LOCALE_DE, ""},
+        {"<allocate_entitlement><locale>Deutsch</locale></allocate_entitlement>",
+         fresh<YelAllocateEntitlementRequest>(), 1, YEL_LOCALE_EN, "unrecognized YelLocale <locale>: Deutsch"},
+        {"<allocate_entitlement><locale>EN</locale></allocate_entitlement>", fresh<YelAllocateEntitlementRequest>(),
+         0, YEL_LOCALE_EN, ""},
         {"<allocate_entitlement><locale>ZH-TW</locale></allocate_entitlement>",
          fresh<YelAllocateEntitlementRequest>(), 0, YEL_LOCALE_ZHTW, ""},
         {"<allocate_entitlement><locale>de</locale></allocate_entitlement>", fresh<YelAllocateEntitlementRequest>(),
@@ -173,6 +204,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.xml);
         std::unique_ptr<YelRequest> request = row.fresh();
+        localeOf(*request) = YEL_LOCALE_JA;  // expected by no row
         std::string error;
         EXPECT_EQ(readInto(*request, row.xml, error), row.result);
         EXPECT_EQ(localeOf(*request), row.locale);
